object_identifier accepts arcs of any size, but the time it needs for a long arc gets out of hand. The conversion to base 128 goes over the whole remaining decimal number, one decimal digit at a time, for each 7-bit digit it produces, and it builds a new string on every pass. An arc of 100,000 digits takes more than two billion division steps. Please make long arcs cost a small fraction of that, so that the promise about arc size holds in practice. The encoded bytes must stay exactly the same, for short arcs, zero and carries included.

The conversion of an arc to base 128 happens in base128, which takes the number as a decimal string. Each turn of its outer loop divides that string by 128 with schoolbook long division, one character at a time, and yields a single base-128 digit. The quotient goes into a new std::string, which is then copied over decimal for the next turn. The results are correct, but the amount of work is out of proportion to the input.

The number of passes equals the number of base-128 digits, so it grows with the length of the arc. The length of each pass grows with it as well, since a pass visits every decimal digit that is left. An arc of 1,000 digits has about 475 base-128 digits, and the average pass covers about 500 characters, which makes roughly 237,000 division steps. At 100,000 digits the same arithmetic gives about 2.4 billion steps, plus some 47,000 quotient strings that grow one push_back at a time.

The contract of object_identifier says that arcs may be of any size, so a long arc is valid input and deserves a sensible cost. I treat this as a defect in how the conversion is done, not as a reason to limit the input. Refusing arcs above some length would be easy, but it would break that contract and turn valid identifiers into failures.

The waste has two sources. A pass handles one decimal digit per step, although a 64-bit remainder has room for many more, and it extracts only 7 bits although the same division could extract several base-128 digits at once. Both can be fixed by changing the representation: base 10^9 limbs in std::uint32_t, divided by 2^28 in each pass. Nine decimal digits then go through one step, and one pass gives four base-128 digits.

The bounds decide these constants. The remainder is below 2^28 before a limb joins it, so remainder * limb_base + number[i] stays below 2^28 * 10^9, which is about 2.7 * 10^17 and fits std::uint64_t easily. The quotient of one step is below 10^9, so it fits back into the limb it came from. A fifth base-128 digit per pass would need a divisor of 2^35, and 2^35 * 10^9 is already more than 64 bits can hold. Four digits are therefore the most this limb size allows.

I store the least significant limb first. The division runs from the back, writes the quotient in place, and drops zero limbs with pop_back, so no pass allocates a quotient. The addition runs from the front and appends a limb with push_back when a carry leaves the number. With the opposite order, that carry would have to be inserted at the front.

This does not make the conversion linear. It still takes a number of passes proportional to the length, each over what remains, but there are a quarter as many passes and each has a ninth of the steps. For 1,000 digits that means 112 limbs, 119 passes and about 6,700 steps. A divide-and-conquer conversion would scale better, but only with fast multiplication of large numbers underneath it, which is far too much machinery for a small DER writer.

Take the arc 840. Today the first pass leaves the quotient "6" and the remainder 72, the second leaves the remainder 6, and the reversal gives the digits 6, 72. With limbs there is one limb, 840, and a single pass leaves the remainder 840 and no limbs. Cut into 7-bit pieces from the low end, that remainder gives 72, 6, 0, 0. The two zeros at the end are leading zeros of the number, so they have to go before the reversal, and the digits are again 6, 72.

Trimming those zeros is the one new obligation of the approach, because a leading zero digit would put a byte 80 at the front of the arc and change the encoding. Zero needs care here. Today it never enters the loop and gets its one digit afterwards. In the new form "0" parses to one limb of value 0, a do-while loop runs a single pass and gives four zero digits, and the trimming stops when one digit is left. The result is the same single zero byte, without a separate case.

The first two arcs share one number, 40 times the first plus the second, and today add computes it on decimal strings. Keeping that version would mean parsing its result again, so I move the addition to limbs as well. A limb plus an addend of at most 80 is far below the limit of std::uint32_t. If the sum reaches limb_base, I subtract limb_base and carry 1 into the next limb, and otherwise the addition is finished.

The identifier "2.999999999" exercises that carry. The sum is 1000000079, so the single limb becomes 79 and a second limb with value 1 is appended. The first pass leaves the quotient 3 and the remainder 194693711, which gives 79, 20, 107, 92, and the second pass gives 3 followed by three zeros to trim. The content bytes are 83 DC EB 94 4F. The present code reaches the same five digits through the string "1000000079" and five passes.

The parser splits the decimal string from its end, so that only the most significant limb can have fewer than nine digits. It does not check its characters. It can rely on the loop in object_identifier that already refuses an empty arc, an arc with a character other than a digit, and an arc with a superfluous leading zero. I leave those checks and the failure text alone, so what is accepted and what is refused does not change.

Inside object_identifier, put_arc now takes limbs instead of a string, and it can move them into base128, which consumes its argument. The code that sets the high bit on every digit but the last works on the returned string and does not depend on how the digits were found. The comment at the top says that identifiers are worked out on decimal strings, which would no longer be true, so it has to name the limbs. The stamp identifier that the signed-data code encodes is probably short, so the gain there is negligible, but its bytes must not move.

A test should pin the bytes where the new form has edges. "1.2" must still give the content 2A and "2.999" must give 88 37. An arc of 0 after the first two must give one zero byte. "2.999999999" covers the carry into a new limb, and arcs of 268435455 and 268435456 sit on either side of the pass boundary, with four and five content bytes. An arc of a few thousand digits, decoded back to decimal by independent code, would check that limbs and passes join correctly over a long number.

@@ -3,13 +3,14 @@
  * as new bytes. read() is where a header is decoded and held to its container; children() and
  * check_tree() call it again and again, starting each element where the one before it ended. Both
  * directions share length_size(): put_header() sizes the length field with it, and read() refuses
- * a length whose field has another size. Object identifiers are worked out on decimal strings,
- * since an arc may be larger than any integer type. Nothing is kept between calls.
+ * a length whose field has another size. Object identifiers are worked out on vectors of base 10^9
+ * limbs, since an arc may be larger than any integer type. Nothing is kept between calls.
  */
 #include "tool/formats/der.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tool::der {
 
@@ -102,45 +103,71 @@
 
 namespace {
 
-// A non-negative decimal number as base-128 digits, most significant first.
-std::string base128(std::string decimal) {
+// A non-negative number of any size in base 10^9, least significant limb first.
+using limbs = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t limb_base = 1000000000;
+constexpr std::size_t limb_digits = 9;  // decimal digits in one limb
+
+// One division pass takes this many base-128 digits off a number at once.
+constexpr unsigned pass_digits = 4;
+constexpr unsigned pass_bits = 7 * pass_digits;
+
+// The number written as `decimal`, which holds at least one character and only digits.
+limbs parse_decimal(std::string_view decimal) {
+    limbs number;
+    number.reserve(decimal.size() / limb_digits + 1);
+    // Cut from the end, so that only the most significant limb may have fewer than nine digits.
+    std::size_t end = decimal.size();
+    while (end > 0) {
+        const std::size_t from = end > limb_digits ? end - limb_digits : 0;
+        std::uint32_t limb = 0;
+        for (char c : decimal.substr(from, end - from)) limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+        number.push_back(limb);
+        end = from;
+    }
+    return number;
+}
+
+// A number as base-128 digits, most significant first.
+std::string base128(limbs number) {
     std::string digits;
-    while (!(decimal.size() == 1 && decimal[0] == '0')) {
-        // Long division of the decimal string by 128.
-        std::string quotient;
-        unsigned remainder = 0;
-        for (char c : decimal) {
-            remainder = remainder * 10 + static_cast<unsigned>(c - '0');
-            // Leading zeros of the quotient are dropped, so it stays empty once the number is
-            // below 128. "840" leaves quotient "6" and remainder 72, then "6" leaves remainder 6:
-            // digits 6, 72 after the reversal. The remainder is at most 127 before a digit joins
-            // it, so each quotient digit is at most 9.
-            if (!quotient.empty() || remainder >= 128) quotient.push_back(static_cast<char>('0' + remainder / 128));
-            remainder %= 128;
+    // At least one pass, since zero still needs one digit.
+    do {
+        // Long division by 2^28, in place. The remainder is below 2^28 before a limb joins it, so
+        // the sum stays below 2^28 * 10^9, which fits 64 bits, and each quotient limb is below
+        // 10^9 again.
+        std::uint64_t remainder = 0;
+        for (std::size_t i = number.size(); i-- > 0;) {
+            remainder = remainder * limb_base + number[i];
+            number[i] = static_cast<std::uint32_t>(remainder >> pass_bits);
+            remainder &= (std::uint64_t{1} << pass_bits) - 1;
         }
-        digits.push_back(static_cast<char>(remainder));
-        decimal = quotient.empty() ? "0" : quotient;
-    }
-    // Zero never enters the loop, yet still needs one digit.
-    if (digits.empty()) digits.push_back(0);
+        // The next pass is shorter for every limb that has become zero at the top.
+        while (!number.empty() && number.back() == 0) number.pop_back();
+        for (unsigned i = 0; i < pass_digits; ++i) {
+            digits.push_back(static_cast<char>(remainder & 0x7F));
+            remainder >>= 7;
+        }
+    } while (!number.empty());
+    // The last pass may have put zeros above the number: 840 gives 72, 6, 0, 0, which becomes
+    // 6, 72 after the reversal. Zero itself keeps one digit.
+    while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
-// The decimal `number` plus a small `addend`, in decimal.
-std::string add(const std::string& number, unsigned addend) {
-    const std::string other = std::to_string(addend);
-    std::string sum;
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < number.size() || i < other.size() || carry != 0; ++i) {
-        unsigned digit = carry;
-        if (i < number.size()) digit += static_cast<unsigned>(number[number.size() - 1 - i] - '0');
-        if (i < other.size()) digit += static_cast<unsigned>(other[other.size() - 1 - i] - '0');
-        sum.push_back(static_cast<char>('0' + digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
+// Adds a small `addend`, below 10^9, to `number`.
+void add(limbs& number, std::uint32_t addend) {
+    for (std::uint32_t& limb : number) {
+        // Below 2 * 10^9, so the sum cannot wrap and the carry is at most 1.
+        limb += addend;
+        if (limb < limb_base) return;
+        limb -= limb_base;
+        addend = 1;
+    }
+    // The carry left the most significant limb: 999999999 plus 80 is the limbs 79, 1.
+    number.push_back(addend);
 }
 
 }  // namespace
@@ -167,14 +194,16 @@
 
     // The first two arcs share one number, 40 * first + second.
     std::string body;
-    const auto put_arc = [&body](const std::string& decimal) {
-        const std::string digits = base128(decimal);
+    const auto put_arc = [&body](limbs number) {
+        const std::string digits = base128(std::move(number));
         for (std::size_t i = 0; i < digits.size(); ++i)
             body.push_back(static_cast<char>(digits[i] | (i + 1 < digits.size() ? 0x80 : 0)));
     };
     // "1.2" becomes 42, the single byte 2A; "2.999" becomes 1079, the bytes 88 37.
-    put_arc(add(arcs[1], 40u * static_cast<unsigned>(arcs[0][0] - '0')));
-    for (std::size_t i = 2; i < arcs.size(); ++i) put_arc(arcs[i]);
+    limbs shared = parse_decimal(arcs[1]);
+    add(shared, 40u * static_cast<unsigned>(arcs[0][0] - '0'));
+    put_arc(std::move(shared));
+    for (std::size_t i = 2; i < arcs.size(); ++i) put_arc(parse_decimal(arcs[i]));
 
     std::string out;
     put_header(out, 0x06, body.size());
